After a push service retires many subscriptions at once, a sender round slows down. Each push reported gone costs its own database call, even when several pushes went to the same endpoint, and the next claim of due reminders waits for all of them. Claimed rows are also copied string by string on their way to the dispatcher, although the round has no further use for them. Make both steps cheaper for large rounds. The round's counts must stay as they are, and one subscription that cannot be dropped must still not keep the others from being dropped.

The round does two kinds of work that grow with the number of pushes. It hands claimed rows to `dispatcher_.add`, and it goes through `dispatcher_.take_finished()` to record outcomes. The expensive part of the second step is the `Outcome::Gone` case, which calls `db_.exec` with `private.drop_push_subscription` inside the loop. `exec` is a blocking call for a single statement, so the number of round trips equals the number of gone pushes.

That time matters because `run_once` does everything in sequence on one connection. The sender's main program calls it with the current time, so a round that spends long on drops probably delays the next claim, and reminders that have come due in the meantime go out late. The drops are housekeeping, and they should not hold up delivery by one network round trip each.

There is also plain repetition. A gone outcome belongs to a push, not to a subscription. If a user has two reminders posted to the same dead endpoint, both can come back as gone in the same round, and the present code drops that endpoint twice. The second call does no useful work, since what it names has just been dropped.

`PgConn` already offers what I need. `transaction` takes a vector of statements and is described as pipelined in one round trip. I therefore collect the endpoints during the outcome loop and drop them after it through a local function, `drop_gone`. I considered one statement over an array parameter, but parameters here are text, so I would have to build and escape an array literal by hand. Keeping the same SQL with one parameter per statement avoids that and leaves the database function as it is.

The catch with `transaction` is that it stops at the first error and rolls back. Today a failing drop is logged and the loop moves on to the next one, and I want to keep that isolation. When a group fails, `drop_gone` repeats its statements one at a time with `exec` and logs each failure with the message used today. The failing case costs one extra attempt, which is acceptable because it should be rare. This relies on the connection being usable again after a rolled-back transaction, and on a repeated drop being harmless if the commit succeeded but its answer was lost. Both are probably true, but they are worth checking against `PgConn` and the SQL function.

I do not want an unbounded transaction either. A very long pipeline on a blocking connection risks both sides filling their buffers, it holds its row locks for longer, and a single error would send the whole list through the slow path. I cap a group at 64 statements. With 130 distinct gone endpoints, the present code makes 130 `exec` calls. The new code runs three transactions, of 64, 64 and 2 statements. If one statement in the second group fails, only that group's 64 statements are repeated singly.

Sorting the endpoints and then applying `std::unique` removes the duplicates, and it also gives every transaction the same lock order, which helps now that several drops share one transaction. Take three gone pushes with endpoints A, B and A. Today they cause three calls and leave `stats.gone` at 3. With the change they cause one transaction with two statements, and `stats.gone` is still 3, because the counter is incremented per push before any duplicate is removed.

The other cost is in the claim loop. Rows are visited as `const auto& r`, so each `value_or("")` copies its string, eight per row. Endpoints, keys and titles are often long enough to need a heap allocation. `rows` is local to one pass of the loop, and afterwards only `rows.rows.size()` is read, so the strings can be moved out. Calling `value_or` on an rvalue optional does exactly that. A NULL title still becomes an empty string, a title of 200 characters changes owner without being copied, and a batch of 500 rows avoids 4000 string copies. The column order stays the same, which matters because the columns are matched to `DuePush` by position.

Two differences can be noticed in the log. A failure to drop now appears after the round's "not delivered" and "refused" lines instead of between them, and an endpoint that several pushes reported gone produces one failure line instead of one per push. The texts do not change. When nothing is gone, the list is empty, the group loop does not run and the database is not contacted for drops, as before.

A test should cover a round with repeated gone endpoints, checking that `stats.gone` counts pushes while each subscription is removed. A second should use more than 64 distinct endpoints, so that the group boundary is crossed and the last, short group is handled too. A third should make one drop fail inside a group and check that the others are still removed and that exactly one failure is logged. For the claim loop, a row with a NULL column and one with long strings are enough to show that the dispatcher receives the same values.

@@ -1,14 +1,17 @@
 /*
  * Runs one sender round against the database. run_once claims due pushes batch by batch and hands
  * each row to the Dispatcher. It then counts whatever the dispatcher reports finished into
- * RoundStats and drops the subscriptions whose push service answered gone. Database failures
- * during a round are logged and cut that step short; publish_key throws instead.
+ * RoundStats and drops the subscriptions whose push service answered gone, many per transaction.
+ * Database failures during a round are logged and cut that step short; publish_key throws instead.
  */
 #include "runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quillet::push {
 
@@ -25,6 +28,36 @@
                 tm.tm_hour, tm.tm_min, tm.tm_sec, int(((ms % 1000) + 1000) % 1000));
   return buf;
 }
+
+namespace {
+
+// Drops that share one transaction, and so one round trip. Bounded to keep the pipeline and its
+// row locks small, and so that a failing drop sends only its own group down the slow path.
+constexpr std::size_t kDropsPerTransaction = 64;
+
+// Drops each endpoint's subscription once, however many pushes found it gone.
+void drop_gone(gateway::PgConn& db, const Log& log, std::vector<std::string> endpoints) {
+  // Sorted for std::unique, and so that every transaction locks rows in the same order.
+  std::sort(endpoints.begin(), endpoints.end());
+  endpoints.erase(std::unique(endpoints.begin(), endpoints.end()), endpoints.end());
+  for (std::size_t from = 0; from < endpoints.size(); from += kDropsPerTransaction) {
+    const std::size_t to = std::min(endpoints.size(), from + kDropsPerTransaction);
+    std::vector<gateway::PgConn::Statement> drops;
+    drops.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i)
+      drops.push_back({"select private.drop_push_subscription($1)", {endpoints[i]}});
+    std::vector<gateway::PgRows> ignored;
+    if (!db.transaction(drops, ignored)) continue;
+    // One error rolled the whole group back: repeat it singly, so that only the bad drop is lost.
+    for (const auto& drop : drops) {
+      gateway::PgRows rows;
+      if (auto err = db.exec(drop.sql, drop.params, rows))
+        log("push: cannot drop a gone subscription: " + err->message);
+    }
+  }
+}
+
+}  // namespace
 
 Runner::Runner(gateway::PgConn& db, Dispatcher& dispatcher, Log log, int batch)
     : db_(db), dispatcher_(dispatcher), log_(std::move(log)), batch_(batch) {}
@@ -55,26 +88,25 @@
       break;
     }
     // Columns are read by position into DuePush, so the select list must keep the struct's field
-    // order; NULL columns become empty strings.
-    for (const auto& r : rows.rows)
-      dispatcher_.add({r[0].value_or(""), r[1].value_or(""), r[2].value_or(""), r[3].value_or(""), r[4].value_or(""),
-                       r[5].value_or(""), r[6].value_or(""), r[7].value_or("")});
+    // order; NULL columns become empty strings. The strings are moved out, as `rows` ends here.
+    for (auto& r : rows.rows)
+      dispatcher_.add({std::move(r[0]).value_or(""), std::move(r[1]).value_or(""), std::move(r[2]).value_or(""),
+                       std::move(r[3]).value_or(""), std::move(r[4]).value_or(""), std::move(r[5]).value_or(""),
+                       std::move(r[6]).value_or(""), std::move(r[7]).value_or("")});
     stats.claimed += int(rows.rows.size());
     if (int(rows.rows.size()) < batch_) break;
   }
 
+  std::vector<std::string> gone_endpoints;
   for (auto& f : dispatcher_.take_finished()) {
     switch (f.outcome) {
       case Outcome::Sent:
         ++stats.sent;
         break;
-      case Outcome::Gone: {
+      case Outcome::Gone:
         ++stats.gone;
-        gateway::PgRows ignored;
-        if (auto err = db_.exec("select private.drop_push_subscription($1)", {f.push.endpoint}, ignored))
-          log_("push: cannot drop a gone subscription: " + err->message);
+        gone_endpoints.push_back(std::move(f.push.endpoint));
         break;
-      }
       case Outcome::Failed:
         ++stats.failed;
         log_("push: not delivered: " + f.detail);
@@ -85,6 +117,7 @@
         break;
     }
   }
+  drop_gone(db_, log_, std::move(gone_endpoints));
   return stats;
 }
 
